The checks for terminals without an alternate screen try vt100 and linux one after the other inside a single test. If the run on vt100 fails an assertion, linux is never tried, and the test result covers both without saying which one broke. We want each terminal type run and reported as a test of its own, under a name that includes the type, with the same checks as today. In the test that makes the window too small, a failure should also say which window size it happened at, while both sizes stay in one run of the tool.

Two tests here cover terminals without an alternate screen: one ends the list with Enter, the other ends it with SIGTERM. Both loop over "vt100" and "linux" and do the whole run inside the loop body. That gives four independent scenarios, but the test program only knows about two.

The trouble comes from how the loop and the fatal assertions work together. `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. Suppose "Albany" never appears on vt100. The first `wait_for_text` gives up, the assertion fails and the function returns, so `start` is never called for linux. Someone reading the result learns that vt100 is broken and nothing at all about linux. If linux is broken too, that only shows once vt100 is fixed.

`SCOPED_TRACE(type)` does put the type into the failure message, so the failing pass can be found by reading the output. It does not help the result list, though, which still has one name for both types. It also gives no way to select one of them: rerunning only the linux case while working on it means changing the loop. I want the type to be part of the test's identity, not a line in its message.

A milder repair would be to move the loop body into a helper and call it once per type, so that a fatal failure leaves only the helper. Linux would then run after a vt100 failure, but both would still share one result and one name. Writing out separate test functions per type would fix the naming at the price of repeating the bodies. Value-parameterized tests fit better, since GoogleTest already offers them and the bodies stay written once. `GTEST_SKIP`, which the tmux fixture uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

So I add `NoAlternateScreenTest`, which derives from `TerminalSessionTest` and from `WithParamInterface<std::string>`, and instantiate it with the two types right beside the class. The list of types then stands in one place instead of once per test, and a third type would be one more value. Both tests become `TEST_P` and pass `GetParam()` to `start`. The name generator returns the parameter itself, which works because "vt100" and "linux" contain only letters and digits, as GoogleTest requires of such names.

Take a failure to show the list on vt100 as the example. At present `OnATerminalWithoutAnAlternateScreenNothingOfTheListStaysBehind` fails once, and the linux pass is missing without any notice. Afterwards the case ending in `/vt100` fails, and the one ending in `/linux` still runs and reports its own outcome. When both types are fine, the same checks pass as before: "2\nexit=0\n" at the top of the screen after Down and Enter, "exit=143" after SIGTERM, and no "MARKER-BEFORE" in either. Since the type is in the test's name, the trace in these two tests has no more work to do and goes away with the loop.

Splitting the passes loses no coverage. `start` already ends the earlier tmux server and starts a new one, so the linux pass never depended on what the vt100 pass left in the pane. As separate tests, each case also gets a fresh temporary directory from the fixture. The number of tool runs stays at four. What does change is the suite name, so any filter that selects these two tests by `TerminalSessionTest` has to be checked; test discovery that asks the program for its list should probably pick up the new names unaided.

The window test needs a different treatment, although it also loops, over 79 by 25 and 80 by 24. There the loop is part of the scenario: one running tool is shrunk, restored and shrunk again. Separate tests would no longer show that the tool recovers twice in a row. Stopping at the first fatal failure is also right there, because the second size starts from the screen that the first one left. What is missing is only the label: if the notice does not appear, nothing in the message names the size. A `SCOPED_TRACE` with the width and height closes that gap, so a failure in the second pass carries "80 x 24".

No expected value changes anywhere, so the tool itself needs no change. The thing to confirm is the listing of the test program: it should show four cases for terminals without an alternate screen, two per test, each ending in its terminal type, with the window test still there as a single entry.

@@ -9,40 +9,41 @@
 
 namespace {
 
+// Each test runs once for every terminal type listed here, none of which
+// has an alternate screen, and is reported under the type's name.
+class NoAlternateScreenTest : public TerminalSessionTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, NoAlternateScreenTest, ::testing::Values("vt100", "linux"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 // The program's screen stands where the shell's lines were: at the end the
 // screen is clear and the cursor at the top left, so the tool's own output
 // is the first line.
-TEST_F(TerminalSessionTest, OnATerminalWithoutAnAlternateScreenNothingOfTheListStaysBehind)
+TEST_P(NoAlternateScreenTest, OnATerminalWithoutAnAlternateScreenNothingOfTheListStaysBehind)
 {
-    for (const char* type : {"vt100", "linux"}) {
-        SCOPED_TRACE(type);
-        start(80, 25, "pick Albany Boston", type);
-        std::string screen;
-        ASSERT_TRUE(wait_for_text("Albany", screen)) << screen;
-        send_keys({"Down"});
-        send_keys({"Enter"});
-        ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
-        EXPECT_EQ(screen.find("2\nexit=0\n"), 0u) << screen;
-        EXPECT_EQ(screen.find("MARKER-BEFORE"), std::string::npos) << screen;
-        expect_modes_and_flags_as_found(screen);
-    }
+    start(80, 25, "pick Albany Boston", GetParam());
+    std::string screen;
+    ASSERT_TRUE(wait_for_text("Albany", screen)) << screen;
+    send_keys({"Down"});
+    send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
+    EXPECT_EQ(screen.find("2\nexit=0\n"), 0u) << screen;
+    EXPECT_EQ(screen.find("MARKER-BEFORE"), std::string::npos) << screen;
+    expect_modes_and_flags_as_found(screen);
 }
 
 // Ended by a signal, the program clears such a terminal too, from the
 // handler, before the signal takes its course.
-TEST_F(TerminalSessionTest, OnATerminalWithoutAnAlternateScreenARunEndedByASignalLeavesNothingOfTheList)
+TEST_P(NoAlternateScreenTest, OnATerminalWithoutAnAlternateScreenARunEndedByASignalLeavesNothingOfTheList)
 {
-    for (const char* type : {"vt100", "linux"}) {
-        SCOPED_TRACE(type);
-        start(80, 25, "pick Albany Boston", type);
-        std::string screen;
-        ASSERT_TRUE(wait_for_text("Albany", screen)) << screen;
-        send_signal_to_tool(SIGTERM);
-        ASSERT_TRUE(wait_for_text("exit=143", screen)) << screen;
-        EXPECT_EQ(screen.find("Albany"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("MARKER-BEFORE"), std::string::npos) << screen;
-        expect_modes_and_flags_as_found(screen);
-    }
+    start(80, 25, "pick Albany Boston", GetParam());
+    std::string screen;
+    ASSERT_TRUE(wait_for_text("Albany", screen)) << screen;
+    send_signal_to_tool(SIGTERM);
+    ASSERT_TRUE(wait_for_text("exit=143", screen)) << screen;
+    EXPECT_EQ(screen.find("Albany"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("MARKER-BEFORE"), std::string::npos) << screen;
+    expect_modes_and_flags_as_found(screen);
 }
 
 TEST_F(TerminalSessionTest, AWindowMadeTooSmallShowsANoticeUntilItIsLargeEnoughThenTheWholeScreen)
@@ -53,6 +54,7 @@
 
     const std::string notice = "kartovia-tools: make the window at least 80 x 25";
     for (std::vector<std::string> size : {std::vector<std::string>{"79", "25"}, {"80", "24"}}) {
+        SCOPED_TRACE(size[0] + " x " + size[1]);
         // The window changes while the list waits for a key.
         ASSERT_TRUE(wait_until_the_tool_waits());
         ASSERT_EQ(run_tmux({"resize-window", "-x", size[0], "-y", size[1]}).exit_status, 0);
